A script case file whose name has a dot, hyphen, space or non-ASCII letter before its suffix, such as `a.b.pas`, gets a test name that GoogleTest refuses. GoogleTest then ends the whole test program, so one new file stops every other case from running. Two files whose joined names coincide do the same.

Case files should be free to carry such names, and each should get a test name that is valid and distinct. Names that work today must stay as they are. Since a test name may then differ from the file name, the printed parameter should show the case's file name.

Each case file becomes a `CaseFile` with a path and a name, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns that name as the test name. `AllCaseFiles` builds it as `completeBaseName`, an underscore and `suffix`, without looking at which characters the base name holds. For `loop.pas` that gives `loop_pas`, which is fine.

GoogleTest is strict about names that come from such a generator. It accepts ASCII letters, digits and underscores, and it requires every name within one instantiation to be different. Either violation is a fatal internal check, not a failed test: the process aborts while the tests are being registered. The cost of one awkward file name is therefore the whole binary, including cases that have nothing to do with it.

`completeBaseName` drops only the last suffix, so `a.b.pas` has the base name `a.b` and currently gets the name `a.b_pas`. The dot makes it invalid. `try-finally.cpp` becomes `try-finally_cpp` and fails on the hyphen. A clash needs no odd character at all: `a_b.pas` and a file called `a.b_pas` both give `a_b_pas`, because the joining underscore cannot be told from one that was already in the file name.

I replace each character that is not an ASCII letter or digit with an underscore. `isLetterOrNumber` alone is not enough, since it accepts letters of any script, so the condition also requires a code below 0x80. An underscore in the file name is replaced by itself. Under the new code `a.b.pas` gives `a_b_pas` and `try-finally.cpp` gives `try_finally_cpp`, while `loop.pas` still gives `loop_pas`.

Replacement makes clashes more likely, so it cannot stand alone. `a-b.pas` and `a_b.pas` both reduce to `a_b_pas`, which would only swap one abort for another. The helper therefore takes the set of names already given out and appends `_2`, `_3` and so on until `insert` succeeds. Because every candidate goes through the same set, a file whose own name already looks numbered is handled too: if `a_b_pas_2` is taken, `a_b.pas_2` ends up as `a_b_pas_2_2`.

I considered encoding the odd characters as hexadecimal codes, which would show more of the original name. It would still need a uniqueness check, because a plain file name can happen to contain the same letters as an encoded one, and the test names would be harder to type into a filter. Skipping files with unsuitable names would be worse: a case would silently never run. Dropping the name generator would give plain indexes, which change whenever a file is added and say nothing about the case.

Names in use today do not move. A run that gets as far as executing tests has only valid, distinct names, and for those the replacement changes nothing and the first `insert` succeeds. The one thing to know is that numbers follow the listing order. If a later file reduces to the same name as an existing case and sorts before it, the newcomer takes the plain name and the existing case gets the number. I accept that, because it happens only for clashing names and the printed parameter settles which file is meant.

That is why `PrintTo` has to change as well. It prints `c.name`, which would repeat `a_b_pas_2` beside a test already called that and leave the reader guessing which file failed. Printing the file name taken from `path` gives `a_b.pas`. The printed parameter changes for ordinary cases too, from `loop_pas` to `loop.pas`, but the test name used for filtering does not.

The helper takes a file name instead of a `QFileInfo` from the directory listing, so it can be tested without files on disk; `QFileInfo` splits a name without the file having to exist. `AllCaseFiles` keeps one set for the whole listing, which matches the scope in which GoogleTest demands distinct names. `<set>` and `<string>` are included directly, since the file now uses `std::set` and `std::to_string` itself.

The tests should pin four things: ordinary names come out unchanged; a dot, hyphen, space and non-ASCII letter are each replaced; clashing names are numbered, including the one that already looks numbered; and a printed case shows its file name. They call the helper directly with invented names. Adding oddly named files to the cases folder would exercise the same path, but a regression would then appear as an abort of the whole program instead of one readable failure.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// name joins the base name and the suffix with '_', so cases that differ only in language get
-// distinct test names, e.g. "loop.pas" becomes "loop_pas".
+// name is the test name made from the file name (TestNameOf), e.g. "loop.pas" becomes "loop_pas".
 struct CaseFile {
     std::string path;
     std::string name;
@@ -23,7 +25,27 @@
 
 void PrintTo(const CaseFile& c, std::ostream* os)
 {
-    *os << c.name;
+    // The file name, because the test name may differ from it in more than the suffix.
+    *os << QFileInfo(QString::fromStdString(c.path)).fileName().toStdString();
+}
+
+// The base name and the suffix joined with '_', so cases that differ only in language get distinct
+// test names. GoogleTest ends the whole program at a name with anything but ASCII letters, digits
+// and '_', and at a name given twice: other characters become '_', and a name already in `taken`
+// gets a number. The result is added to `taken`.
+std::string TestNameOf(const QString& fileName, std::set<std::string>& taken)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + u'_' + info.suffix();
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            c = u'_';
+    }
+    const std::string base = name.toStdString();
+    std::string unique = base;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = base + '_' + std::to_string(number);
+    return unique;
 }
 
 // Files are listed in name order; only ".out" files are skipped, and every other file is a case
@@ -31,12 +53,12 @@
 std::vector<CaseFile> AllCaseFiles()
 {
     std::vector<CaseFile> files;
+    std::set<std::string> taken;
     const QDir dir(QStringLiteral(DAX_SCRIPT_CASES));
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (info.suffix() == u"out")
             continue;
-        files.push_back({info.absoluteFilePath().toStdString(),
-                         (info.completeBaseName() + u'_' + info.suffix()).toStdString()});
+        files.push_back({info.absoluteFilePath().toStdString(), TestNameOf(info.fileName(), taken)});
     }
     return files;
 }
@@ -130,3 +152,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptCases, testing::ValuesIn(AllCaseFiles()),
                          [](const testing::TestParamInfo<CaseFile>& info) { return info.param.name; });
+
+TEST(ScriptCaseNames, KeepOrdinaryNames)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(TestNameOf(QStringLiteral("loop.pas"), taken), "loop_pas");
+    EXPECT_EQ(TestNameOf(QStringLiteral("loop.js"), taken), "loop_js");
+    EXPECT_EQ(TestNameOf(QStringLiteral("for_to.cpp"), taken), "for_to_cpp");
+}
+
+TEST(ScriptCaseNames, ReplaceCharactersATestNameCannotHold)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(TestNameOf(QStringLiteral("a.b.pas"), taken), "a_b_pas");
+    EXPECT_EQ(TestNameOf(QStringLiteral("try-finally.cpp"), taken), "try_finally_cpp");
+    EXPECT_EQ(TestNameOf(QStringLiteral("two words.js"), taken), "two_words_js");
+    EXPECT_EQ(TestNameOf(QStringLiteral("\u00FCber.pas"), taken), "_ber_pas");
+}
+
+TEST(ScriptCaseNames, NumberNamesThatClash)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(TestNameOf(QStringLiteral("a-b.pas"), taken), "a_b_pas");
+    EXPECT_EQ(TestNameOf(QStringLiteral("a_b.pas"), taken), "a_b_pas_2");
+    EXPECT_EQ(TestNameOf(QStringLiteral("a.b_pas"), taken), "a_b_pas_3");
+    // A file whose own name looks numbered.
+    EXPECT_EQ(TestNameOf(QStringLiteral("a_b.pas_2"), taken), "a_b_pas_2_2");
+}
+
+TEST(ScriptCaseNames, PrintTheFileName)
+{
+    EXPECT_EQ(testing::PrintToString(CaseFile{"/cases/a_b.pas", "a_b_pas_2"}), "a_b.pas");
+}
